When a check in the pass drawing tests fails, the report says too little to start from. A failed pixel check gives only true or false, a wrong opaque count gives only two numbers, a wrong erase bound does not show the mesh it was measured from, and the comparison across buffer positions says only that the pictures differ. These failures should report the pixel's colour, where the picture is opaque, the mesh's vertices, and where and how far two pictures differ. What passes and fails today must stay the same.

These tests check what a pass leaves in the output texture, and a failure there is usually a matter of geometry: an erase landed in the wrong place, was one column short, or was not drawn. The assertions detect that, but their reports drop the information that separates those causes. I want the failure text to carry it, without changing any condition that is checked.

The clearest case is `Opaque`. It reads one pixel, compares its alpha with 128 and returns a plain `bool`. By the time `EXPECT_FALSE` sees the result, the pixel is gone. The report repeats the expression and says that the value was true when false was expected.

Take `EXPECT_FALSE(Opaque(*d, 30, 50))` in the scaled test, and suppose the erase missed that column. The report today is only "Actual: true, Expected: false". If `Opaque` returns a `::testing::AssertionResult` instead, the same failure also says "pixel (30, 50) is rgba(120, 80, 40, 255)", which is the untouched picture colour. An alpha of 130 would tell another story, namely a partly blended edge.

Changing the return type is safe for the existing calls. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation operator keeps the attached message, so one helper serves both directions. The condition is still alpha at or above 128. The alternative is to append a message at each call, but that would repeat the coordinates at each check and be forgotten at the next new one.

The opaque counts have a different weakness. `EXPECT_EQ(OpaquePixels(*d->outputTexture), 50 * 100)` reports two integers. If the erase covers columns 25 to 73 instead of 25 to 74, the count is 5100 instead of 5000. The reader can guess that 100 pixels are one column, but not which side it is on, and 100 stray pixels elsewhere would give the same number.

For the counts I therefore add a small text map, `OpacityMap`, with one character for each cell of 5 by 5 pixels: `#` when the whole cell is opaque, `.` when none of it is, and `+` when it is mixed. A correct result in the scaled test is twenty lines of `#####..........#####`. With column 74 left over, each line becomes `#####.........+#####`, which points straight at the right edge of the cut.

Five pixels per character is a compromise. One character per pixel would make a 100-line block that nobody reads in a terminal, while a much coarser cell would hide the shape. A single wrong pixel still shows, because its cell turns into `+`. The map prints the top row first, since row 0 of a texture is the bottom row and a map printed in storage order would appear upside down. In the moved test the erased lower left quarter then really appears at the lower left.

The map is streamed into the assertion, so it is built only when that assertion fails. It clamps its cells at the right and bottom edges, so a picture whose side is not a multiple of five is still covered completely. It also reuses `OpaquePixels` for each cell, which means that the map and the count it explains cannot disagree about what opaque means.

The bounds checks need something else again. `EXPECT_NEAR` already prints the bound and the expected value, but a bound is the extreme of several vertices. When `bounds.x` is off in the scaled or the rotated test, I want to know whether the whole mesh moved or one vertex strayed. `MeshText` lists the triangle count and each vertex, and a `SCOPED_TRACE` places that text over the checks that follow in the test. A trace suits this better than four identical messages, and the pixel checks further down profit from it too. It is built on passing runs as well, but for a box-shaped cut that is most likely a handful of vertices.

The comparison across buffer positions is the check where the missing information costs the most. `EXPECT_TRUE(pixels == *reference)` compares whole surfaces, so its report is a bare false plus the sentence about the buffer at the origin. One channel that differs by 1 through rounding at a large coordinate looks exactly like a cut that moved by ten pixels, although the two call for different investigations.

`SamePixels` keeps the same equality as its first step and returns success at once when it holds. Otherwise it counts the differing pixels and reports the largest channel difference, the columns and rows that enclose them, and the first five with both colours. If one pixel at (80, 60) has red 119 where the reference has 120, the text says that 1 pixel differs by at most 1 in a channel, in columns 80..80 and rows 60..60. That reads as rounding. Hundreds of pixels with a difference of 255 read as displaced geometry.

Surfaces of different sizes have to be handled before the loop, because reading both at the same coordinates would run outside the smaller one. In that case the failure simply states both sizes. When the sizes agree and the surfaces are unequal, at least one pixel must differ, so the enclosing columns and rows are always meaningful. The list stops at five entries so that a completely different picture does not flood the log; the count and the enclosing range still cover the rest.

I leave the thresholds, the tolerances and the expected counts alone. The existing sentences "the cuts erased" and "other pixels than with the buffer at the origin" also stay, since they name the intent and the new text adds the evidence. The `EXPECT_LT` on the count gets the map as well, because a cut that erased too little is easiest to recognise by its shape.

No separate test of the helpers seems worthwhile, as they only describe failures of the checks here. What has to hold is that each assertion still passes and fails on the same condition: alpha at or above 128 for `Opaque`, and surface equality for the comparison. A quick way to check the texts by hand is to alter one expected value locally and read the report. The only new includes are `<cstdlib>` for `std::abs` on integers and `<string>` for the text that the helpers build.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "game/terrain/destruction2d_buffer.h"
 #include "game/terrain/pass_history.h"
@@ -26,8 +28,74 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// The picture is 100 x 100 pixels, one local unit across.
-bool Opaque(const Destruction2D& d, int x, int y) { return d.outputTexture->GetPixel(x, y).a >= 128; }
+// What the bounds were measured from, for failure reports.
+std::string MeshText(const bloom::Mesh& mesh) {
+  std::string text = "erase mesh, triangles: " + std::to_string(mesh.triangles.size() / 3) + ", vertices:";
+  for (const bloom::Vec3& v : mesh.vertices)
+    text += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  return text;
+}
+
+std::string PixelText(bloom::Rgba8 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// The picture is 100 x 100 pixels, one local unit across. Either outcome
+// carries the pixel's colour, so a failed check shows it.
+::testing::AssertionResult Opaque(const Destruction2D& d, int x, int y) {
+  const bloom::Rgba8 pixel = d.outputTexture->GetPixel(x, y);
+  return ::testing::AssertionResult(pixel.a >= 128)
+         << "pixel (" << x << ", " << y << ") is " << PixelText(pixel);
+}
+
+// The picture as text, top row first, a character for each 5 x 5 pixels:
+// '#' all opaque, '.' none opaque, '+' some of them.
+std::string OpacityMap(const bloom::Texture& texture) {
+  constexpr int kCell = 5;
+  std::string map = "\nopaque pixels, top row first, 5 x 5 to a character:\n";
+  for (int y1 = texture.height(); y1 > 0; y1 -= kCell) {
+    const int y0 = std::max(y1 - kCell, 0);
+    for (int x0 = 0; x0 < texture.width(); x0 += kCell) {
+      const int x1 = std::min(x0 + kCell, texture.width());
+      const int opaque = OpaquePixels(texture, x0, y0, x1, y1);
+      map += opaque == 0 ? '.' : opaque == (x1 - x0) * (y1 - y0) ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Success for equal pictures; a failure says where and how far they differ.
+::testing::AssertionResult SamePixels(const bloom::PixelSurface& pixels,
+                                      const bloom::PixelSurface& reference) {
+  if (pixels == reference) return ::testing::AssertionSuccess();
+  const int width = reference.width(), height = reference.height();
+  if (pixels.width() != width || pixels.height() != height)
+    return ::testing::AssertionFailure() << "size " << pixels.width() << " x " << pixels.height()
+                                         << " instead of " << width << " x " << height;
+  constexpr int kListed = 5;
+  int count = 0, largest = 0;
+  int minX = width, minY = height, maxX = -1, maxY = -1;
+  std::string listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bloom::Rgba8 got = pixels.at(x, y), want = reference.at(x, y);
+      if (got == want) continue;
+      if (count++ < kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got) +
+                  " instead of " + PixelText(want);
+      largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                          std::abs(got.b - want.b), std::abs(got.a - want.a)});
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", by at most " << largest << " in a channel, in columns " << minX
+         << ".." << maxX << " and rows " << minY << ".." << maxY << "; the first of them:" << listed << "\n";
+}
 
 class PassDrawingTest : public TerrainTest {};
 
@@ -39,6 +107,7 @@
   Frames(1);
   ASSERT_EQ(d->eraseMeshes.size(), 1u);
   const bloom::Rect bounds = VertexBounds(*d->eraseMeshes[0]);
+  SCOPED_TRACE(MeshText(*d->eraseMeshes[0]));
   // Moved inwards by the triangulation's 0.001 (in the scaled frame).
   EXPECT_NEAR(bounds.x, -0.25f, 2e-3f);
   EXPECT_NEAR(bounds.xMax(), 0.25f, 2e-3f);
@@ -49,7 +118,7 @@
   EXPECT_FALSE(Opaque(*d, 70, 5));
   EXPECT_TRUE(Opaque(*d, 20, 50));
   EXPECT_TRUE(Opaque(*d, 80, 95));
-  EXPECT_EQ(OpaquePixels(*d->outputTexture), 50 * 100);
+  EXPECT_EQ(OpaquePixels(*d->outputTexture), 50 * 100) << OpacityMap(*d->outputTexture);
 }
 
 TEST_F(PassDrawingTest, AnObjectRotatedByNinetyDegreesGetsItsEraseTurnedBack) {
@@ -61,6 +130,7 @@
   Frames(1);
   ASSERT_EQ(d->eraseMeshes.size(), 1u);
   const bloom::Rect bounds = VertexBounds(*d->eraseMeshes[0]);
+  SCOPED_TRACE(MeshText(*d->eraseMeshes[0]));
   EXPECT_NEAR(bounds.x, -0.1f, 2e-3f);
   EXPECT_NEAR(bounds.xMax(), 0.1f, 2e-3f);
   EXPECT_NEAR(bounds.y, -0.6f, 2e-3f);
@@ -79,7 +149,7 @@
   EXPECT_FALSE(Opaque(*d, 10, 10));
   EXPECT_FALSE(Opaque(*d, 45, 45));
   EXPECT_TRUE(Opaque(*d, 55, 55));
-  EXPECT_EQ(OpaquePixels(*d->outputTexture), 100 * 100 - 50 * 50);
+  EXPECT_EQ(OpaquePixels(*d->outputTexture), 100 * 100 - 50 * 50) << OpacityMap(*d->outputTexture);
 }
 
 TEST_F(PassDrawingTest, TheRequestPolygonIsReadAtThePassNotWhenItWasMade) {
@@ -89,8 +159,8 @@
   d->DestroyByPolygon(cut);
   for (const game::Vector2DRef& p : cut.points()) p->Inc(0.9, 0);  // now over the right 20 columns
   Frames(1);
-  EXPECT_EQ(OpaquePixels(*d->outputTexture, 0, 0, 20, 100), 20 * 100);
-  EXPECT_EQ(OpaquePixels(*d->outputTexture, 80, 0, 100, 100), 0);
+  EXPECT_EQ(OpaquePixels(*d->outputTexture, 0, 0, 20, 100), 20 * 100) << OpacityMap(*d->outputTexture);
+  EXPECT_EQ(OpaquePixels(*d->outputTexture, 80, 0, 100, 100), 0) << OpacityMap(*d->outputTexture);
 }
 
 // A thin quadrilateral from a to b, turned off the axes.
@@ -127,11 +197,12 @@
     }
     EXPECT_EQ(d->passHistory().partialPasses(), 2u) << "both cuts drawn over the previous output";
     const bloom::PixelSurface& pixels = d->outputTexture->surface();
-    EXPECT_LT(OpaquePixels(*d->outputTexture), OpaquePixels(*picture) - 1000) << "the cuts erased";
+    EXPECT_LT(OpaquePixels(*d->outputTexture), OpaquePixels(*picture) - 1000)
+        << "the cuts erased" << OpacityMap(*d->outputTexture);
     if (!reference)
       reference = pixels;
     else
-      EXPECT_TRUE(pixels == *reference) << "other pixels than with the buffer at the origin";
+      EXPECT_TRUE(SamePixels(pixels, *reference)) << "other pixels than with the buffer at the origin";
     bloom::DestroyImmediate(&d->gameObject());
   }
 }
